The drawn print settings never let the job and the PPD really disagree. When the job names an option's choice, the PPD's default is always the filler "Another" and the PPD always lists the job's choice. Every ordinary page size byte gives the same w288h432 sheet, printable to its edges and named by the job, and a custom size is always 100x150mm. Please have the settings also cover competing defaults, choices that the PPD lacks, varied sheets and margins, sizes left to the PPD's default, and varied custom sizes. Existing inputs should keep their byte layout, so that saved corpora stay useful.

The settings part of a drawn job has two sources of truth, the PPD and the job's option text, and much of what a filter can get wrong lies in how it weighs one against the other. The present draws hardly touch that. They decide whether an option is there and who names its choice, but the other side is always a neutral filler.

In drawOptions, the high bit of the byte says that the job names the choice. In that case the PPD gets the default "Another" and the list of "Another" plus the choice. If the job does not name it, the choice becomes the default over the same kind of list. So a job never overrides a default that means something, and it never asks for something that the PPD lacks. The comment in that branch even states the second point as a guarantee.

The page size is narrower still. Any byte below 192 ends up as the value 255, which stands for w288h432, so 192 of the 256 values produce one and the same result. The sheet is declared without a printable area, and the header of PpdText says that the whole sheet is then printable. The default is w72h72 and the job always names its own size. A job that leaves the size to a PPD with page sizes does not come up in these draws at all.

The obvious remedy is to draw more bytes: one for the relation, one for the margins, one for the custom size. I reject it because of how Input works. Everything is taken from the front in a fixed order, so one extra byte early in the settings shifts every later draw, the raster included. A saved corpus would still decode, but into unrelated jobs, and the coverage it has gathered would be scrambled.

The bytes already have room to spare. For an option, the low seven bits less one are reduced modulo the number of choices, and the quotient is thrown away. For the page size, the values below 192 are redundant, and so are the middle bits of the values from 192 on. I can give meaning to those leftovers and keep the number of bytes drawn exactly as it is.

For options, the quotient modulo 3 selects how the PPD lists the choice. Zero keeps the present form. One lists all the choices of the option and makes the following choice the rival, which becomes the default when the job names its own. Two does the same but leaves the chosen one out of the list. When only the PPD names the choice, the second form becomes a default that its own list does not contain, which PpdText explicitly allows.

MirrorImage shows the effect. The byte 0x83 picks "yes" through the job with the default "Another", and it still does, because 2 divided by its seven choices has the quotient 0. The byte 0x8A leaves 9 after subtracting one, so it also picks "yes" today, with the same PPD. With the quotient 1 it meets the default "no" among all seven choices. The byte 0x91 leaves 16 and has the quotient 2, so the job asks for "yes" while the PPD lists only the other six and defaults to "no".

A drawn word, the value 0x7F, has no neighbours to compete with, so it keeps the form with "Another". The rival is simply the next entry of the list, wrapping around at the end. That needs at least two different choices per option, and I state this beside the choices member, because somebody adding an option with a single choice would otherwise get a rival equal to the choice itself.

For the page size, a byte below 192 splits cleanly. The low three bits pick one of eight sheets, the next two one of four sets of margins, and the remaining part, which runs from 0 to 5, decides whether the job names the sheet. In two cases of six the job says nothing and the sheet becomes the PPD's default. Byte 0 must stay the plain job, because an exhausted input reads as zeros, so w288h432 without margins comes first in both tables.

Take the byte 0x4A. Today it gives w288h432 through the job, over a default of w72h72. With the new meaning it gives w144h72 with 9 points blank at every edge, which is a printable area from 9 to 135 across and from 9 to 63 up. The job names no size, so the filter has to take this one from the PPD.

The odd sizes keep their low two bits, so a PPD without sizes, an unlisted name and a zero sheet come out as before. Only the custom case gains variety, from the bits above those two. The byte 0xC2 still asks for Custom.100x150mm, whereas 0xD6, which asks for the same size today, turns into Custom.35x1001, one point beyond both limits of the declared range from 36 to 1000. The other entries cover further units, plain points, the limits themselves, fractions and zero.

The margins have to stay sensible on every sheet, since a sheet without any printable area would be a different kind of oddity and would blur what these bytes mean. The smallest sheet is 36 by 36 points, and the largest pair of opposite margins adds up to 18, so something always remains. I pass the printable area even when the margins are zero. It then equals the whole sheet, so the PPD for byte 0 should come out the same as now.

Some saved inputs will still mean something else: those whose bytes have a nonzero quotient, or a page size byte that used to be redundant. That is the purpose of the change, and since no draw moves, the rest of each such job is decoded from the same bytes as before. The targets that draw whole jobs and the one that draws only settings get the wider range without any change of their own, and the target that draws only a raster is not affected by it.

If a test is to pin this down, it should hold the worked bytes: 0x83, 0x8A and 0x91 for an option with seven choices, and 0, 0x4A, 0xC2 and 0xD6 for the page size. It should also check that each of them uses up exactly one byte. The new combinations may well expose behaviour in the filter that nobody has exercised this way, so a longer fuzzing session afterwards is probably worthwhile.

@@ -3,6 +3,9 @@
  * input, a PPD text, the job's option text and a raster. Every draw takes bytes in a fixed order,
  * so the same bytes always give the same job, and an exhausted input reads as zeros. isSmall is
  * separate and lets a target drop rasters whose pages would take long to print.
+ *
+ * The byte of an option or of the page size also says how the PPD and the job stand to each other.
+ * Its lowest values give the plainest case, and no relation takes a byte of its own.
  */
 #include "fuzz/job_case.h"
 
@@ -20,7 +23,7 @@
 
 struct Option {
   const char* keyword;
-  std::vector<std::string> choices;
+  std::vector<std::string> choices;  ///< at least two, all different: each has a rival
 };
 
 /// Every option that the filter reads but the page size, with choices that mean something to it.
@@ -61,45 +64,137 @@
   return word;
 }
 
-/// One byte an option: whether it is there, whether the job or only the PPD names the choice, and
-/// which it is.
+/// How the PPD lists the choice that a byte picks.
+enum class Listing {
+  Alone,     ///< beside "Another" only
+  Among,     ///< among all the choices of its option
+  Unlisted,  ///< not at all, but all the other choices of its option
+};
+constexpr std::size_t kListings = 3;
+
+struct PickedChoice {
+  std::string name;
+  std::string rival;                ///< the PPD's default when the job names the choice
+  std::vector<std::string> listed;  ///< what the PPD offers
+};
+
+PickedChoice besideAnother(const std::string& name) {
+  return {name, "Another", {"Another", name}};
+}
+
+/// The choice for `which` from 1 on: the remainder picks it, the quotient how the PPD lists it.
+PickedChoice pickChoice(const Option& option, std::uint8_t which) {
+  const std::vector<std::string>& all = option.choices;
+  const std::size_t index = (which - 1U) % all.size();
+  const auto listing = static_cast<Listing>((which - 1U) / all.size() % kListings);
+  if (listing == Listing::Alone) return besideAnother(all[index]);
+  PickedChoice picked{all[index], all[(index + 1) % all.size()], all};
+  if (listing == Listing::Unlisted) std::erase(picked.listed, picked.name);
+  return picked;
+}
+
+/// One byte an option: whether it is there, whether the job or only the PPD names the choice,
+/// which it is, and whether the PPD lists it.
 void drawOptions(Input& input, JobCase& job, support::PpdText& ppd) {
   constexpr std::uint8_t kAbsent = 0;
   constexpr std::uint8_t kWord = 0x7F;
   for (const Option& option : options()) {
     // The high bit says the job names the choice, and the low seven pick it: 0 is absent, 0x7F is
     // a drawn word, and anything else is (which − 1) modulo the list size. Example: 0x83 for
-    // MirrorImage gives "yes" through the job's options, with the PPD default "Another".
+    // MirrorImage gives "yes" through the job's options, with the PPD default "Another". 0x8A gives
+    // it against the default "no" with all seven choices listed, and 0x91 the same without "yes" in
+    // the PPD.
     const std::uint8_t drawn = input.byte();
     const bool namedByJob = (drawn & 0x80) != 0;
     const std::uint8_t which = drawn & 0x7F;
     if (which == kAbsent) continue;
-    const std::string choice =
-        which == kWord ? drawWord(input) : option.choices[(which - 1U) % option.choices.size()];
-    if (namedByJob) {
-      // Both forms list "Another" and the choice, so the job's choice is always one the PPD has.
-      ppd.option(option.keyword, "Another", {"Another", choice});
-      job.options += " " + std::string(option.keyword) + "=" + choice;
-    } else {
-      ppd.option(option.keyword, choice, {"Another", choice});
-    }
-  }
+    const PickedChoice picked =
+        which == kWord ? besideAnother(drawWord(input)) : pickChoice(option, which);
+    // Without the job's word the choice is the PPD's default, even one that the PPD doesn't list.
+    ppd.option(option.keyword, namedByJob ? picked.rival : picked.name, picked.listed);
+    if (namedByJob) job.options += " " + std::string(option.keyword) + "=" + picked.name;
+  }
+}
+
+/// A page size of a PPD, in points.
+struct Sheet {
+  const char* name;
+  float width;
+  float length;
+};
+
+/// What stays blank at each edge of a sheet, in points.
+struct Margins {
+  float left;
+  float bottom;
+  float right;
+  float top;
+};
+
+/// The first is the plain one. w72h72 is not here, as it stands beside each of them.
+constexpr std::array<Sheet, 8> kSheets = {{
+    {"w288h432", 288, 432},
+    {"w432h288", 432, 288},
+    {"w144h72", 144, 72},
+    {"w113h85", 113.4F, 85.05F},
+    {"w36h36", 36, 36},
+    {"w36h1440", 36, 1440},
+    {"w612h792", 612, 792},
+    {"w298h420", 297.6F, 419.5F},
+}};
+
+/// All of them leave a printable part on the smallest sheet.
+constexpr std::array<Margins, 4> kMargins = {{
+    {0, 0, 0, 0},
+    {9, 9, 9, 9},
+    {12, 0, 0, 0},
+    {2.8F, 14.2F, 5.7F, 0.5F},
+}};
+
+/// Sizes that a job asks for where the PPD allows 36 to 1000 points: in several units, at the
+/// limits, just beyond them, and nothing at all.
+constexpr std::array<const char*, 8> kCustomSizes = {
+    "Custom.100x150mm", "Custom.4x6in",    "Custom.10x15cm", "Custom.288x432",
+    "Custom.36x1000",   "Custom.35x1001", "Custom.0x0",     "Custom.60.5x40.25mm"};
+
+void listSheet(support::PpdText& ppd, const Sheet& sheet, const Margins& margins) {
+  ppd.pageSize(sheet.name, sheet.width, sheet.length)
+      .printable(margins.left, margins.bottom, sheet.width - margins.right,
+                 sheet.length - margins.top)
+      .pageSize("w72h72", 72, 72);
+}
+
+/// A sheet that the PPD has, for `drawn` below 192. The low three bits pick the sheet and the next
+/// two its margins. From 64 to 95 and from 160 to 191 the job names no size, and the sheet is the
+/// PPD's default. Example: 0x4A gives w144h72 with 9 points blank at each edge, by default.
+void pickListedSize(std::uint8_t drawn, JobCase& job, support::PpdText& ppd) {
+  const Sheet& sheet = kSheets[drawn % kSheets.size()];
+  listSheet(ppd, sheet, kMargins[drawn / kSheets.size() % kMargins.size()]);
+  const bool namedByJob = drawn / 32 % 3 != 2;
+  ppd.defaultPageSize(namedByJob ? "w72h72" : sheet.name);
+  if (namedByJob) job.options = std::string("PageSize=") + sheet.name;
 }
 
 void drawPageSize(Input& input, JobCase& job, support::PpdText& ppd) {
   enum { Missing, Unknown, Custom, Zero };
   const std::uint8_t drawn = input.byte();
-  // Only bytes 192 to 255 pick an oddity, by their low two bits; any other byte gives 255, the
-  // listed w288h432. Example: 0xC2 gives Custom, which allows custom sizes from 36 to 1000 and
-  // asks for Custom.100x150mm.
-  const std::uint8_t oddity = drawn / 64 == 3 ? drawn % 4 : 255;
+  if (drawn < 192) {
+    pickListedSize(drawn, job, ppd);
+    return;
+  }
+  // Bytes 192 to 255 pick an oddity by their low two bits, and the bits above those pick the size
+  // that Custom asks for. Example: 0xC2 gives Custom, which allows custom sizes from 36 to 1000
+  // and asks for Custom.100x150mm; 0xD6 asks for Custom.35x1001 instead.
+  const std::uint8_t oddity = drawn % 4;
   // Missing leaves the PPD without page sizes and the job's options untouched.
   if (oddity == Missing) return;
-  ppd.pageSize("w288h432", 288, 432).pageSize("w72h72", 72, 72).defaultPageSize("w72h72");
+  listSheet(ppd, kSheets[0], kMargins[0]);
+  ppd.defaultPageSize("w72h72");
   if (oddity == Zero) ppd.pageSize("Zero", 0, 0);
   if (oddity == Custom) ppd.customPageSizes(36, 1000);
-  const char* const names[] = {"", "Unlisted", "Custom.100x150mm", "Zero"};
-  job.options = std::string("PageSize=") + (oddity < 4 ? names[oddity] : "w288h432");
+  const char* const names[] = {"", "Unlisted", kCustomSizes[drawn / 4U % kCustomSizes.size()],
+                               "Zero"};
+  job.options = std::string("PageSize=") + names[oddity];
 }
 
 std::vector<std::uint8_t> drawPixels(Input& input, unsigned bytesPerLine, unsigned rows) {
